The position and old-skins flag that the program needs before the skin list is built are read by separate code that spells out its own section names, key names and fallback values. The opening comment promises that a key's default lives in exactly one place, and for these three values that is not true. If a key or default changes in the shared key list, the early read can silently disagree with the full load. The early read should follow the same key list and the same defaults, still take just those three values, and return what it returns today.

The opening comment says that every field starts at its default and that a present, readable key replaces it, so a key's default lives in exactly one place, the model and `DefaultSettings`. `ReadWindowPosition` does not follow that rule. It asks the document directly for "Pos"/"Top", "Pos"/"Left" and "Inter"/"oldskins", takes the position fallback from `DefaultWindowPosition`, and passes a literal `false` as the fallback for `oldskins`. Its own comment admits the duplication by saying that the fallback matches the `InterfaceSettings` initialiser.

Nothing keeps these copies in step. If someone gives `oldSkins` a different initialiser, the full load picks it up and the early read goes on returning `false` for a file without the key. If a section or key is respelled in `settings_keys`, the early read keeps looking for the old name and quietly falls back. Neither case would fail to compile, and the program would then hold two different answers for the same setting during one start.

The present comment says that the key visitor is not used because the skin list is not yet built. I do not think that reason holds. `DefaultSettings` takes only the `SettingsContext`, and this function already receives one. The walk needs a visitor and a `Settings`, neither of which is a skin. What matters at this stage is that the function neither reads nor returns more than it needs, and a visitor can guarantee that by itself.

So I add a second visitor, `EarlySettingsReader`, which the same `VisitAllKeys` drives. It wraps a `SettingsReader`, forwards every `Section` call, and forwards a `Bool` or `Int` call only when the field it receives is `inter.oldSkins`, `pos.top` or `pos.left` of the `Settings` being filled. It recognises a field by its address, so it contains no section or key spelling at all. The remaining visitor methods do nothing, and the fields they receive keep their defaults.

The simplest alternative is to call `ReadSettings` and copy three fields out of it. That would probably give the same values, but it would read every key that the full load reads, including the stored date and the colours, and apply the load-time rules, all for three values wanted early. It would also hide from the reader of `ReadWindowPosition` which settings the early stage is allowed to depend on. The small visitor states that set explicitly.

Another alternative is to walk only the parts of the key list where these keys happen to live. That is shorter, but it ties the early read to the way the key list is divided. If `oldskins` moved to a different part, the early read would stop seeing it and return the default without any complaint. Matching on the field survives such a move, because the full walk still reaches the field wherever it is listed. The cost is a row of empty methods, which I accept because a new kind of key in the walk then fails to compile here until somebody decides what the early read should do with it.

Take a document that holds "Top" as 100 in "Pos", has no "Left", and holds "oldskins" as 1 in "Inter". Under the present lines, `early.pos.top` is 100, `early.pos.left` is `centre.left`, and `early.oldSkins` is true. Under the new lines, the walk sets `settings.pos.top` to 100, leaves `settings.pos.left` at the value from `DefaultSettings`, and sets `settings.inter.oldSkins` to true. The three are then copied into `early`. The results agree as long as `DefaultSettings` fills the position with the same centred spot, which on a 1024 by 768 screen is probably 512 for `left`.

That condition is the one thing to verify. The notes in the settings model say that the values depending on screen size are filled by `DefaultSettings` from the context, so it almost certainly uses `DefaultWindowPosition` as well. With an empty document, the present code returns `centre` and `false`, and the new code returns the position and `oldSkins` of `DefaultSettings`. If those ever differed, the two reads would already be disagreeing today, which is exactly the situation I want to make impossible.

Unreadable values need no extra handling. Both the present calls and the forwarded ones end in `ReadInteger` and `ReadBool`, which give the fallback when the text is not a number. A "Top" of "abc" therefore gives the default top before and after. A negative or off-screen position is still returned as stored, because the new function copies `settings.pos` without adjusting it, and it does not call `ApplyLoadRules`.

The address comparison relies on the visitor and the walk being given the same `Settings` object. In `ReadWindowPosition` both receive the local `settings`, which is neither copied nor moved while the walk runs. The visitor keeps only a const reference to it, since it writes solely through the field reference that the walk hands over. The locale it passes on is `context.locale`, which outlives the call. I note the same-object requirement beside the class, because a visitor built over a different `Settings` would read nothing and still look correct.

Some comments have to follow. The opening comment should also say that section and key names live in `settings_keys.h`, and that the early read obeys the same rule. The comment on `SettingsReader` presents it as the only visitor, so it should point to the second one. The comment above `ApplyLoadRules` should say that the early read leaves these rules out. I also include `<optional>` and `<string>`, because the new visitor's signatures name both types and should not depend on other headers to bring them in.

A test should pin the agreement itself rather than particular numbers. For one document and context, the `pos` from `ReadWindowPosition` should equal the `pos` from `ReadSettings`, and `oldSkins` should equal `inter.oldSkins`. Useful documents are an empty one, one with a single position key, one with `oldskins` as 1, and one with text that is not a number. The existing callers need no change, because the signature and the `EarlySettings` they receive stay as they are.

@@ -1,6 +1,10 @@
 // Reading config.cfg into Settings. Every field starts at its default and a
 // key that is present and readable replaces it, so a key's default lives in
-// exactly one place (the model and DefaultSettings).
+// exactly one place (the model and DefaultSettings), and its section and
+// spelling in another (settings_keys.h). The early read of the window
+// position obeys the same rule: it takes its few keys from the same walk.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/ini_document.h"
@@ -11,9 +15,9 @@
 namespace tikolvo {
 namespace {
 
-// SettingsReader is the visitor that VisitAllKeys drives over every key. Each method reads from
-// the current section and passes the field's present value as the fallback, so a missing key
-// leaves the default in place.
+// SettingsReader is the visitor that reads every key VisitAllKeys drives it over. Each method
+// reads from the current section and passes the field's present value as the fallback, so a
+// missing key leaves the default in place. EarlySettingsReader below reads a few keys through it.
 class SettingsReader {
  public:
   SettingsReader(const IniDocument& document, const Locale& locale) : doc_(document), locale_(locale) {}
@@ -76,7 +80,7 @@
 };
 
 // These rules run only after every key is read, because they combine read values with the machine
-// context.
+// context. The early read leaves them out: none of them concerns the position or oldSkins.
 void ApplyLoadRules(Settings& s, const SettingsContext& context) {
   s.inter.opacity = ClampOpacity(s.inter.opacity);
   s.calendar.markerWidth = ClampCalendarMarkerWidth(s.calendar.markerWidth);
@@ -87,6 +91,38 @@
   bool& msconfig = s.panelMenuVisible[kMsconfigItemIndex];
   msconfig = MsconfigVisibleAtLoad(msconfig, context.msconfigAllowed);
 }
+
+// EarlySettingsReader is the visitor for the part needed before the skin list is built. It picks
+// its keys by the field the walk passes, not by name, so it repeats no section or key spelling.
+// The settings given here must be the same object the walk fills, or no field is recognised.
+class EarlySettingsReader {
+ public:
+  EarlySettingsReader(const IniDocument& document, const Locale& locale, const Settings& settings)
+      : reader_(document, locale), settings_(settings) {}
+
+  void Section(std::string_view name) { reader_.Section(name); }
+  void Bool(std::string_view key, bool& field) {
+    if (&field == &settings_.inter.oldSkins) reader_.Bool(key, field);
+  }
+  void Int(std::string_view key, int& field) {
+    if (&field == &settings_.pos.top || &field == &settings_.pos.left) reader_.Int(key, field);
+  }
+
+  // No early key is of these kinds, so their fields keep the defaults.
+  void ColourValue(std::string_view, Colour&) {}
+  void Text(std::string_view, std::string&) {}
+  void WrittenOnlyBool(std::string_view, bool) {}
+  void WrittenOnlyText(std::string_view, std::string_view) {}
+  void ReadAnyWriteTrue(std::string_view, bool&) {}
+  void Folder(std::string_view, DialogFolder&) {}
+  void HandColours(bool, std::optional<tikolvo::HandColours>&) {}
+  void Date(std::string_view, DateTime&) {}
+  void Background(DesktopBackground&) {}
+
+ private:
+  SettingsReader reader_;
+  const Settings& settings_;
+};
 
 }  // namespace
 
@@ -99,14 +135,16 @@
 }
 
 EarlySettings ReadWindowPosition(const IniDocument& document, const SettingsContext& context) {
-  // Only the screen-size default position is computed here; the key visitor is not used, because
-  // the skin list is not yet built.
-  const WindowPosition centre = DefaultWindowPosition(context.screenWidth, context.screenHeight);
+  // The skin list is not yet built, but the defaults need only the context, and the walk reads
+  // nothing except the keys EarlySettingsReader picks. A missing key falls back to the same
+  // default as in ReadSettings.
+  Settings settings = DefaultSettings(context);
+  EarlySettingsReader reader(document, context.locale, settings);
+  settings_keys::VisitAllKeys(reader, settings);
   EarlySettings early;
-  early.pos.top = document.ReadInteger("Pos", "Top", centre.top);
-  early.pos.left = document.ReadInteger("Pos", "Left", centre.left);
-  // The fallback matches the InterfaceSettings initialiser for oldSkins.
-  early.oldSkins = document.ReadBool("Inter", "oldskins", false);
+  // The position is handed on as stored; it is not repaired here.
+  early.pos = settings.pos;
+  early.oldSkins = settings.inter.oldSkins;
   return early;
 }
 
